The malformed script tests repeat themselves. Four table cases spell out the same action that shows a cell and calls F. Each test loads and starts its script by hand, and only the table checks that the load accepted it. A report without the expected text shows its actual wording only in the table. Please remove this repetition, keeping the same scripts and expectations. A refused script should fail in any of these tests with the reason for the refusal, and a wrong first report should be shown. A table case that reports nothing should fail without stopping the cases after it.

Four of the table's scripts begin with the same text: `b.Action("A").Cell("a", 1).Call("F").End()` followed by `b.Function("F")`. These are the function without its end as the last thing in the file, the one running into an action, the one calling itself, and the one holding a cell. What distinguishes each case is only the part after `Function("F")`, yet it sits on the third line of a four-line lambda. The reader has to compare the first lines to learn that they do not differ.

The second repetition is in getting a script to run. The table's loop loads the builder, asserts `IsBuilt()`, creates a `TraceObject` and calls `Start` with "A". The other two tests call `Start(object, Load(b), "A")` and skip the `IsBuilt()` check. The header says that objects bound to a refused script stay idle, so in those tests a refusal would probably appear as a wrong trace or a wrong report count, which does not point at the load.

The third repetition is the check of the message. All three tests search `reports[0]` and compare the result with `std::string::npos`. The table adds the report to its failure output, but the other two do not. If the text is missing there, `EXPECT_NE` prints the same value on both sides, 18446744073709551615 where `size_t` has 64 bits. That says the search failed and nothing about what the interpreter reported.

For the scripts I want a small free function, `OpenCalledFunction`, which writes action A with its cell and its call, closes it, and opens F. It returns the builder, as the builder's own methods do, so a case continues the chain with F's body. It belongs outside the fixture because the lambdas in the table capture nothing, and a member function would force them to capture `this`. Each of the four lambdas then fits on one line that holds just the fault.

Take the function calling itself. At present the lambda writes the state begin of A, cell a, the call of F and the state end, then the function begin of F, its call of F and the function end. With the new form, `OpenCalledFunction(b).Call("F").EndFunction()` issues the same builder calls with the same arguments in the same order. The file that gets loaded is therefore the same, and the expected text "more than 32 deep (from <<F>>)" still applies.

I considered also hiding the shorter opening `b.Action("A").Cell("a", 1)`, which appears in other scripts of this test as well. I leave it alone, because it is already one short expression and naming it would save almost nothing. The script in `OneStepReportsOnce` stays written out too: it has `Command(17, {60u})` between the cell and the call, and that command is the fault the test is about. Giving the new function an option for extra commands would make it harder to read than the line it replaces.

Loading and starting go into a fixture method, `StartActionA`. It keeps the `IsBuilt()` assertion and prints `refusal`, which the fixture header documents as the reason why the last loaded file was refused. The comment on why the load must accept the script moves there as well. An `ASSERT` inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on stepping an object that was never started.

For the message I prefer a method that answers a `testing::AssertionResult` over one that asserts by itself. `FirstReportHolds` covers three outcomes: no report at all, a first report with the text, and a first report without it. The caller writes `EXPECT_TRUE` around it, so a failure is located at the line of the test rather than inside the fixture. It also never reads `reports[0]` from an empty list, which the loop currently prevents with a separate `ASSERT_FALSE`.

That changes one behaviour of the table. If a case left `reports` empty today, `ASSERT_FALSE(reports.empty())` would fail and leave the whole test, so the later cases would not run. With the new check the case fails with "nothing was reported", its two count checks still run, and the loop moves on. An empty list satisfies both upper bounds, so there is only the one failure. The case still fails, and a single silent fault no longer hides the state of the rest.

The count checks need care, because they differ on purpose. The table accepts up to three reports after three steps and at most one after a further step, while the two separate tests demand exactly one. I therefore keep the counts out of the shared check and leave `ASSERT_EQ(reports.size(), 1u)` where it stands in both tests. Folding the count into the helper would either loosen those two tests or tighten the table beyond what its comment claims.

Inside the loop, the case's description is appended to each of five assertions. A `SCOPED_TRACE(c.what)` at the top of the body attaches it to every failure in that iteration, including one raised inside `StartActionA`, where `c` is not in scope. Both calls to `reports.clear()` stay, since each starts a new count. The last table case also writes its mark with the bare id 52, and I use `kReachedMark` there so that the mark command is written by name; the value is the same.

No new case is needed, because the three tests already exercise both helpers on their passing path. What must hold afterwards is that the scripts, the expected texts and the count limits are unchanged, and comparing the builder chains confirms the first of these. The additional load check in the two separate tests should hold already: one expects the trace "a" from its first step, and the other expects a report from the running script, and an idle object would give neither.

@@ -18,7 +18,29 @@
 // list collects the messages. A table covers faults met while an action steps; two more tests
 // cover a jump tried from an event block and a run holding two faults. The list is shared within a
 // test, so the table's loop clears it wherever a new count starts.
-class MalformedScriptTest : public ScriptTest {};
+class MalformedScriptTest : public ScriptTest {
+ protected:
+  // Loads the script and starts the object on its action A. The load has to accept the script, or
+  // the run would never reach the fault.
+  void StartActionA(TraceObject& object, const kit::ScriptBuilder& b) {
+    const KSScript* script = Load(b);
+    ASSERT_TRUE(script->IsBuilt()) << refusal.c_str();
+    Start(object, script, "A");
+  }
+
+  // Whether the first report holds the text; a failure says what was reported instead.
+  testing::AssertionResult FirstReportHolds(const char* text) const {
+    if (reports.empty()) return testing::AssertionFailure() << "nothing was reported";
+    if (reports[0].find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first report is: " << reports[0];
+  }
+};
+
+// Writes action A, which shows cell a and then calls F, and opens function F behind it: the
+// commands that follow are F's body.
+kit::ScriptBuilder& OpenCalledFunction(kit::ScriptBuilder& b) {
+  return b.Action("A").Cell("a", 1).Call("F").End().Function("F");
+}
 
 TEST_F(MalformedScriptTest, EachFaultEndsTheRunWithOneReport) {
   struct Case {
@@ -36,31 +58,19 @@
        [](auto& b) { b.Action("A").Cell("a", 1).If(kLiteral, 0).EndIf().Else(); },
        "A block has no closer before the end of the script."},
       {"a function without its end, last in the file",
-       [](auto& b) {
-         b.Action("A").Cell("a", 1).Call("F").End();
-         b.Function("F").Command(kReachedMark, {1u});
-       },
+       [](auto& b) { OpenCalledFunction(b).Command(kReachedMark, {1u}); },
        "The script runs past the end of its file."},
       {"a function without its end, running into an action",
-       [](auto& b) {
-         b.Action("A").Cell("a", 1).Call("F").End();
-         b.Function("F").Command(kReachedMark, {1u}).Action("B").Cell("b", 1).End();
-       },
+       [](auto& b) { OpenCalledFunction(b).Command(kReachedMark, {1u}).Action("B").Cell("b", 1).End(); },
        "This function cannot go on past 0x0000"},
       {"a function calling itself",
-       [](auto& b) {
-         b.Action("A").Cell("a", 1).Call("F").End();
-         b.Function("F").Call("F").EndFunction();
-       },
+       [](auto& b) { OpenCalledFunction(b).Call("F").EndFunction(); },
        "more than 32 deep (from <<F>>)"},
       {"a cell inside a conditional block",
        [](auto& b) { b.Action("A").Cell("a", 1).If(kLiteral, 1).Cell("b", 1).EndIf().End(); },
        "CellBeginをネストの中に配置しないでください。"},
       {"a cell inside a function",
-       [](auto& b) {
-         b.Action("A").Cell("a", 1).Call("F").End();
-         b.Function("F").Cell("f", 1).EndFunction();
-       },
+       [](auto& b) { OpenCalledFunction(b).Cell("f", 1).EndFunction(); },
        "This function cannot go on past 0x0002"},
       {"a stop inside a conditional block",
        [](auto& b) { b.Action("A").Cell("a", 1).If(kLiteral, 1).Stop().EndIf().End(); },
@@ -92,28 +102,26 @@
          b.End();
        },
        "nested more than 256 deep"},
-      {"a run past the last command", [](auto& b) { b.Action("A").Cell("a", 1).Command(52, {1u}); },
+      {"a run past the last command",
+       [](auto& b) { b.Action("A").Cell("a", 1).Command(kReachedMark, {1u}); },
        "The script runs past the end of its file."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reports.clear();
     kit::ScriptBuilder b;
     c.script(b);
-    const KSScript* script = Load(b);
-    // The load has to accept the script, or the case would not reach the fault in its run.
-    ASSERT_TRUE(script->IsBuilt()) << c.what;
     TraceObject object;
-    Start(object, script, "A");
+    ASSERT_NO_FATAL_FAILURE(StartActionA(object, b));
     Steps(object, 3);
-    ASSERT_FALSE(reports.empty()) << c.what;
-    EXPECT_NE(reports[0].find(c.report), std::string::npos) << c.what << "\n" << reports[0];
+    EXPECT_TRUE(FirstReportHolds(c.report));
     // Later steps meet the fault again, one report each at most.
-    EXPECT_LE(reports.size(), 3u) << c.what;
+    EXPECT_LE(reports.size(), 3u);
     // Counts one further step on its own: it may report once more or stay silent, but not repeat
     // itself.
     reports.clear();
     object.ScriptStep();
-    EXPECT_LE(reports.size(), 1u) << c.what;
+    EXPECT_LE(reports.size(), 1u);
   }
 }
 
@@ -132,7 +140,7 @@
       .Cell("c", 1)
       .End();
   TraceObject object;
-  Start(object, Load(b), "A");
+  ASSERT_NO_FATAL_FAILURE(StartActionA(object, b));
   EXPECT_EQ(Steps(object, 1), "a");
   object.RaiseEvent(3);
   EXPECT_EQ(object.log, "");
@@ -140,7 +148,7 @@
   EXPECT_EQ(object.jumpTarget, nullptr);
   EXPECT_FALSE(object.scriptFlags & OBJ_CBase::kJumpTaken);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("Goto inside this event block: use ReqGoto there."), std::string::npos);
+  EXPECT_TRUE(FirstReportHolds("Goto inside this event block: use ReqGoto there."));
   // The object goes on with its action.
   EXPECT_EQ(Steps(object, 2), "b c");
 }
@@ -153,10 +161,10 @@
   b.Action("A").Cell("a", 1).Command(17, {60u}).Call("F").End();
   b.Function("F").Call("F").EndFunction();
   TraceObject object;
-  Start(object, Load(b), "A");
+  ASSERT_NO_FATAL_FAILURE(StartActionA(object, b));
   Steps(object, 1);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("0x003cは不正な割り込みIDです。"), std::string::npos);
+  EXPECT_TRUE(FirstReportHolds("0x003cは不正な割り込みIDです。"));
 }
 
 }  // namespace
